An analogue stick rarely rests at exactly zero. Today the joystick stores each small axis value as reported and passes it on, so constraint controllers driven by it can creep when nobody touches the stick.

Let the environment variable ZK_JOYSTICK_DEADZONE give each axis a dead zone: non-negative numbers separated by white space, from axis 0 on, the last one covering the remaining axes. Smaller magnitudes then read and arrive as 0; other values pass unchanged. It is read once, at the first valid axis event. A malformed setting warns and gives no dead zone. Unset, nothing changes.

In the `kAxisMotion` case, `notifySubscribers` checks the index, stores the raw value in `mAxes` and goes on to remap the code for axes 2 and 3. Nothing between the index check and the store looks at the size of the value. A stick that rests at 0.03 instead of 0 is therefore stored as 0.03, and subscribers probably receive 0.03 as well. A controller that treats any non-zero value as a request to move will then drift.

The host could filter the value before it reports it, but then each host needs its own filter and its own way to configure it. The right width depends on the stick that is plugged in, not on the program, so whoever sets up the machine should be able to choose it. An environment variable gives them that without a new member or setter on `Joystick`, so the class interface stays as it is. With the variable unset every width is 0 and behaviour is unchanged.

A single width for the whole device is too coarse. One axis may be a throttle or a slider that has no rest position at zero, and there a dead zone only removes useful travel. I therefore accept one number per axis, starting at axis 0. The last number given also covers the axes after it, so a plain `0.1` sets every axis, while `0.1 0.1 0` filters the first two and leaves the rest alone. The numbering follows the event's own code, which is also the index used for `mAxes`, and not the exchanged codes that subscribers see for axes 2 and 3.

Inside the zone the value becomes 0, and outside it the value passes unchanged. The alternative is to rescale the remaining travel so that it starts from 0 at the edge of the zone, which avoids a jump there. Rescaling needs to know the value at full deflection, and nothing here fixes that range: the value is whatever the host reports. The pass-through rule works in any unit, and the widths are simply given in the same unit as the values. The price is a step at the edge, which I accept for an option meant to silence noise at rest.

The comparison is strict: a magnitude below the width is zeroed, and one equal to it passes. This matters most for the default. With a width of 0 no magnitude is below it, so the function returns exactly what it was given, including a negative zero. An infinite value is never below a finite width, so it also passes as it does now.

Take `ZK_JOYSTICK_DEADZONE` set to `0.1 0.1 0` and an event for axis 1 with the value 0.03. Under the present lines `mAxes[1]` becomes 0.03. Under the new lines the width for axis 1 is 0.1, so `value` becomes 0 before the store, and `mAxes[1]` holds 0. An event for the same axis with -0.5 has a magnitude of 0.5, so -0.5 is stored both before and after the change.

With the same setting, an event for axis 2 with the value 0.03 finds a width of 0 and stores 0.03 in `mAxes[2]`, as today. The exchange that follows still turns the code into 3 for the subscribers. Because I assign the filtered result back to `value` before the store, the state and the notification should carry the same number, and `getAxis` needs no filter of its own. Filtering only in `getAxis` would leave subscribers with the noise, which is the half of the problem that matters more. An event inside the zone still notifies, with 0, so a subscriber learns that the stick has come back to rest.

Parsing has to be strict, because a half-understood setting is worse than none. Each number must be finite, non-negative and followed by white space or the end of the text, and there may be at most `kAxisCount` of them. For `0,1`, `strtof` stops at the comma under the usual C locale, and the character check rejects the text instead of reading a width of 0. Under a locale with a decimal comma, `0.1` is rejected in the same way, so that mismatch is also reported and not silently misread. An empty or blank variable means no dead zones and causes no warning.

When the text is rejected, the constructor of `DeadZones` reports it through `ZkWarning`, in the style of the existing warnings, and clears any widths that were already filled in. Keeping the leading numbers that did parse would leave some axes filtered and others not, which is hard to diagnose from the behaviour of the stick.

The widths sit in a function-local static, so the variable is read when the first axis event with a valid index arrives. Reading it on each event would repeat the parsing for every movement, and a malformed text would warn every time. A namespace-scope object would read it during program start-up, before the host has had a chance to install its warning handler. The cost is that later changes to the variable have no effect in a running process.

`mAxes` is protected, so a derived class could make it longer than `kAxisCount`, and the slot check uses the array's actual size. The width table has exactly `kAxisCount` entries, so the lookup tests the axis against that count first and lets any further axis through unfiltered.

The existing checks, such as `getAxis(2)` returning 0.75 and `getAxis(3)` returning -0.5, should hold with the variable unset. A new test has to set the variable before the first axis event in its process, so it probably needs a test program of its own. It should pin down a value below the width, one exactly at the width, a negative one beyond it, and the last number carrying over to later axes. A separate process with a malformed text should see one warning and unfiltered values. The class documentation says that an axis event sets the axis to the reported value, and it should mention the option in a follow-up.

@@ -1,4 +1,8 @@
 #include "api/devices/zkjoystick.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "api/foundation/zkmessages.h"
 
@@ -12,6 +16,64 @@
 long slot(const ZkArray<T> &array, long i)
 {
     return i >= 0 && static_cast<unsigned long>(i) < array.size() ? i : -1;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the axes' dead zones from text: at most kAxisCount finite numbers,
+// none negative, separated by white space, from axis 0 on; the last one holds
+// for the axes after it. A blank text changes nothing. False when the text is
+// malformed; zones may then be partly filled.
+bool parseDeadZones(const char *text, float (&zones)[Joystick::kAxisCount])
+{
+    int n = 0;
+    for (;;) {
+        while (isSpace(*text))
+            ++text;
+        if (!*text)
+            break;
+        char *end = nullptr;
+        const float zone = std::strtof(text, &end);
+        if (end == text || (*end && !isSpace(*end)))
+            return false;
+        if (n == Joystick::kAxisCount || !std::isfinite(zone) || zone < 0.0f)
+            return false;
+        zones[n++] = zone;
+        text = end;
+    }
+    for (int i = n; n > 0 && i < Joystick::kAxisCount; ++i)
+        zones[i] = zones[n - 1];
+    return true;
+}
+
+// The dead zones the environment variable ZK_JOYSTICK_DEADZONE asks for, in
+// the units of the reported values; all 0 when it is unset or malformed.
+struct DeadZones {
+    float width[Joystick::kAxisCount];
+
+    DeadZones() : width()
+    {
+        const char *text = std::getenv("ZK_JOYSTICK_DEADZONE");
+        if (!text || parseDeadZones(text, width))
+            return;
+        ZkWarning(0, "Joystick::notifySubscribers: Invalid ZK_JOYSTICK_DEADZONE \"%s\"; no dead zone applied.\n", text);
+        for (float &w : width)
+            w = 0.0f;
+    }
+};
+
+// The value of an axis event, or 0 when its magnitude is below the axis's
+// dead zone. The environment is read at the first call only.
+float applyDeadZone(long axis, float value)
+{
+    static const DeadZones zones;
+    // A derived class may have given itself more axes; those have no zone.
+    if (axis < Joystick::kAxisCount && std::fabs(value) < zones.width[axis])
+        return 0.0f;
+    return value;
 }
 
 // The hat's code from its value, truncated toward zero; -1 keeps the code.
@@ -55,6 +117,9 @@
             ZkWarning(0, "Joystick::notifySubscribers: Invalid axis index %d; event ignored.\n", code);
             return false;
         }
+        // The state and the subscribers get the same value; the dead zone
+        // goes by the event's own axis, before the exchange below.
+        value = applyDeadZone(i, value);
         mAxes[static_cast<size_t>(i)] = value;
         // Subscribers see axes 2 and 3 exchanged.
         if (code == 2)
@@ -87,6 +152,7 @@
     return notifyTables(source, kind, seen, value);
 }
 
+// The value as notifySubscribers stored it, its dead zone already applied.
 double Joystick::getAxis(int i) const
 {
     const long s = slot(mAxes, i);
